Currency::FromText refuses a number written with an exponent. "1.5E3" and "6E-05" both come back as a type mismatch, although NumberFromText accepts the E and D forms and Str writes small values that way. A number that one part of the runtime produces should be readable as a currency amount. FromText should accept an optional E or D exponent in either case, with an optional sign, and still round exactly on the digits with halves to even. Results out of range stay an overflow, a malformed exponent stays a fault, and text without an exponent keeps its present result.

FromText walks the text one character at a time. It accepts a single point, and returns Fault::TypeMismatch for any other character that is not a digit. An exponent marker is such a character, so "1.5E3" fails at the E even though it is a perfectly clear way to write 1500. The fault says that the text is not a number, which is wrong for this input.

The rest of the runtime treats this form as ordinary. NumberFromText takes an E or D exponent, and Str switches to exponent form below 1E-04. A value such as 0.00006 therefore probably leaves Str as " 6E-05". FromText already tolerates the leading blank, but it refuses what follows. That value is not lost in a currency either, since it rounds to one ten-thousandth.

A tempting shortcut is to hand such text to NumberFromText and pass the result to FromDouble. I reject it because the text would then be rounded to a double before it is rounded to four decimals. A double carries about 15 to 17 significant digits, while a currency can need 19. An exact half written in the text could also turn into something slightly above or below a half. The rounding in FromText works on the digits themselves, and an exponent should not weaken that.

Another idea is to keep the loop as it is and multiply or divide the finished magnitude by powers of ten. That fails for two reasons. The digits after the fourth decimal have already been dropped by then, so "1.234567E2" would lose digits that belong in the result. A long number with a negative exponent could also overflow the magnitude, although its value is small. The exponent has to be known before the first digit is read.

So I take the exponent off first and turn it into a single number, kept, which says how many digits from the left enter the magnitude. It is the count of digits before the point, plus four, plus the exponent. The digit at index kept decides the rounding, and any nonzero digit after it marks the value as beyond the half. This replaces the separate count of decimals, and one comparison covers dropped digits on both sides of the point.

For "1.5E3" the present loop reads 1 and 5, meets the E and returns TypeMismatch. With the new lines the exponent is 3, one digit stands before the point, and kept is 1 + 4 + 3 = 8. Both digits enter, which gives a magnitude of 15. Six zeros then fill it up to 15000000, which is 1500 scaled by 10,000.

The text "15E-5" exercises the rounding, and today it is a type mismatch as well. Here kept is 2 + 4 - 5 = 1, so the 1 enters the magnitude and the 5 is the deciding digit. This is an exact half and the magnitude is odd, so the result is 2, the same as for "0.00015". For "6E-05" kept is 0, so no digit enters, and the 6 rounds the empty magnitude up to 1.

When kept is negative, as in "9E-6" where it is -1, even the first digit lies beyond the deciding place. It only sets beyondHalf, and since halfway and roundUp stay false, the result is zero. That is correct, because 0.000009 is far below half a ten-thousandth. No special branch is needed for it, but kept and digits have to be signed so that the comparison holds.

Very large exponents need two precautions. The exponent stops growing once it reaches a limit of 10^17, which no text length comes near, so stopping there cannot change a result and the sum for kept stays within int64_t. The loop that appends zeros also has to stop for a zero magnitude, otherwise "0E99999999999" would spin for a long time and end at zero anyway. A nonzero magnitude overflows after at most about twenty steps, so that loop is short for every other input.

A malformed exponent should not need its own fault path. If the marker has no digits after it, or something other than digits, the helper leaves the text untouched and returns 0. The loop then meets the marker and refuses it exactly as it does now. This keeps the present faults for text such as "1E", "1E+", "1E5.5" and "1E5E3". It also keeps Overflow for a run of digits that overflows before a stray letter is reached. A text like "E5" leaves an empty mantissa, which the check for zero digits rejects.

Text without an exponent must behave as before. In that case kept is the number of digits before the point plus four, so the first dropped digit is the fifth decimal, just as the comparison with 4 decides today. For "12.5", kept is 6 and three digits are read, so three zeros turn 125 into 125000. If there is no point, the whole rest of the text counts as digits before it, and no digit is dropped.

Tests should pin "1.5E3", "1.5d+3" and "1.25E1" for the plain cases, and "15E-5", "5E-5" and "6E-05" for the rounding, with 2, 0 and 1 as scaled results. "1E14" should fit and "1E15" should overflow, while "0E99999999999" gives zero. The malformed forms belong beside them as type mismatches. I still have to check that no existing case expects a well-formed exponent to be refused. The comment on the FromText declaration describes only a sign, digits and a fraction, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Converts numbers and text to and from a 64-bit count of ten-thousandths, and does checked
  * arithmetic on it. Units, doubles and text are scaled by 10,000, rounded where decimals are left
  * over, and reported as overflow instead of wrapping. Text is gathered as an unsigned magnitude
- * with the sign kept apart, and FromMagnitude joins the two at the end; doubles are rounded on the
- * signed value directly.
+ * with the sign kept apart, and FromMagnitude joins the two at the end; an exponent in the text only
+ * moves the digit at which the rounding starts. Doubles are rounded on the signed value directly.
  */
 #include "runtime/core/currency.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kMostNegative = uint64_t{1} << 63;  // magnitude of INT64_MIN
+// An exponent stops growing here: far beyond the length of any text, and still safe to add to one.
+constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -25,6 +27,27 @@
     }
     if (magnitude > static_cast<uint64_t>(INT64_MAX)) return Fault::Overflow;
     return Currency::FromScaled(static_cast<int64_t>(magnitude));
+}
+
+// Takes the exponent ("E3", "d-2") off the end of the text and returns it. Without a well-formed one
+// the text stays as it is and the result is 0, so the caller meets a stray marker and refuses it.
+int64_t TakeExponent(std::wstring_view& text) {
+    size_t marker = text.find_first_of(L"EeDd");
+    if (marker == std::wstring_view::npos) return 0;
+    size_t i = marker + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        negative = text[i] == L'-';
+        ++i;
+    }
+    if (i == text.size()) return 0;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return 0;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - L'0');
+    }
+    text = text.substr(0, marker);
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -82,8 +105,14 @@
         negative = text[0] == L'-';
         ++i;
     }
+    int64_t exponent = TakeExponent(text);
+    size_t dot = text.find(L'.');
+    int64_t whole = static_cast<int64_t>((dot == std::wstring_view::npos ? text.size() : dot) - i);
+    // How many digits, counted from the left, reach the fourth decimal of the value: 6 for "12.5",
+    // 8 for "1.5E3". Zero or less when the exponent puts every digit behind it.
+    const int64_t kept = whole + 4 + exponent;
     uint64_t magnitude = 0;
-    size_t digits = 0, decimals = 0;
+    int64_t digits = 0;
     bool point = false, roundUp = false, halfway = false, beyondHalf = false;
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
@@ -92,29 +121,28 @@
             continue;
         }
         if (!IsDigit(c)) return Fault::TypeMismatch;
-        ++digits;
+        int64_t position = digits++;
         unsigned d = static_cast<unsigned>(c - L'0');
         // These digits do not enter the magnitude, so a long tail cannot overflow it.
-        if (point && decimals >= 4) {
-            // Only the digits after the fourth decimal decide the rounding.
-            if (decimals == 4) {
+        if (position >= kept) {
+            // Only the digits after the fourth decimal of the value decide the rounding.
+            if (position == kept) {
                 roundUp = d > 5;
                 halfway = d == 5;
             } else if (d != 0) {
                 beyondHalf = true;
             }
-            ++decimals;
             continue;
         }
-        if (point) ++decimals;
         if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
             __builtin_add_overflow(magnitude, uint64_t{d}, &magnitude))
             return Fault::Overflow;
     }
     // Refuses a lone sign or point; "5." and ".5" have a digit and pass.
     if (digits == 0) return Fault::TypeMismatch;
-    // Scales short fractions: "12.5" arrives as 125 with one decimal and leaves as 125000.
-    for (; decimals < 4; ++decimals) {
+    // Appends the zeros the text leaves out: "12.5" and "1.25E1" both arrive as 125 and leave as
+    // 125000. A magnitude of 0 needs none, however large its exponent.
+    for (; magnitude != 0 && digits < kept; ++digits) {
         if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)) return Fault::Overflow;
     }
     // "0.00025" stays at 2, being even; "0.00015" goes from 1 to 2, and "0.000251" goes to 3
